Replacing a texture's pixels with an image of the same size builds a whole new surface each time. Drawing a texture in a new tint, or after its pixels have changed, allocates another full-size tinted copy. Tinted copies of outdated pixels pile up to four, and stay even when nothing asks for those tints any more. For large pictures that is megabytes of waste. Memory the texture already holds should be used again where nobody else is reading it, and outdated tinted copies that go unused should be freed. The drawn pixels must stay exactly as they are.

Among the pixel-related objects a texture holds are its own surface, a pixman view on that surface, and a small set of tinted copies. Each tinted copy has its own surface, pattern and view. The cost I want to remove comes from treating every change as a reason for new memory, although the size almost never changes between one use and the next.

The tinted copies are the clearest case. `tinted` returns a copy only when both its colour and its `version` match. On a miss, it appends a new entry as long as there are fewer than four, and it does not look at whether an existing entry is already outdated. Entries whose `version` is old can never match again, because `version` only increases, yet they keep their full-size surface until the least recently used rule evicts them.

Take a 512 by 512 render target that is drawn into every frame and shown in one grey tint. Each `touch` raises `version`, so after four frames the present code holds four grey copies of 1,048,576 bytes each, and three of them are dead. From the fifth frame on, it frees one and allocates one every time. With the new code the second frame finds the grey entry outdated, chooses it and writes over it, so there is one copy throughout.

A tint that animates on unchanged pixels is the second case. All four entries are then current, so the least recently used one has to give way, which is right. The waste is that its surface is destroyed and `newSurface` makes another of the same size. The pixel allocator keeps the last large block it freed for a short while, so fresh pages are probably often avoided, but the surface is still handed out transparent and then every pixel is overwritten. Writing straight into the old surface skips that clearing.

The third case is `updateWithImage`. It always goes through `surfaceFromImage`, so for a moment the old and the new pixels exist side by side. For a 100 by 100 magenta image put over a 100 by 100 texture, that means a second surface of 40,000 bytes. The new code writes 0xFFFF00FF into each pixel of the surface that is already there. To share the premultiplying loop, I move it into `writeImage`, which `surfaceFromImage` calls as well, so the two routes cannot round differently.

Overwriting is safe only when nobody else is reading the surface. The renderer can have a scaled copy of a picture made ahead on a worker, and that `ScaleJob` keeps a reference to the surface it reads, on the understanding that its pixels do not change meanwhile. So I ask cairo for the reference counts. An unshared surface has exactly two references, one from its owner and one from the pattern made on it, and the pattern itself has exactly one. Any other count means that the surface is left alone and a new one is made, as happens today. `canOverwrite` also checks the status, the format and the size, so an error surface left by a failed allocation is never reused.

In `updateWithImage` the order matters. `scaled.drop()` comes before the count is read, because dropping the scaled copy cancels a job that has not begun and lets go of the texture's own hold on it. If a worker still has the job, the count stays above two and the code falls through to the new surface. An empty image has to return before any of this, so that it still leaves the texture as it is.

Keeping the surface raises a question about the pixman view. `wrap` marks the view x8r8g8b8 for opaque pixels and a8r8g8b8 otherwise, and until now `imageFor` only checked whether a view existed. Suppose a partly transparent texture has been drawn and is then updated in place with an opaque image. The old view would show the right pixels but would lack the opaque mark, so blending would do needless work. The opposite change would be worse, since alpha would be ignored. `viewOf` therefore compares `pixman_image_get_format` with the format that is wanted and makes a new view when they differ.

That check also covers `touch`, which today drops the view of an opaque texture because drawing may introduce transparency. With `viewOf` deciding at the moment of use, `touch` only needs to clear `opaque`. The same goes for the tinted entries, whose views survive a refill and are checked in the same way.

Choosing the entry on a miss follows a simple order. An outdated entry of the same tint comes first, then any outdated entry, then a new entry if there are fewer than four, and last the least recently used one. Preferring the same tint means that two sprites showing one render target in red and blue each refill their own copy. It also means that one tint never occupies two entries.

Reuse alone leaves a gap. If four tints are drawn, the pixels change, and from then on only one tint is asked for, the other three outdated copies would stay. `freeIdle` releases an outdated copy once more than 16 uses of the texture have passed since it was last asked for. If tints A to D are asked for at uses 1 to 4 and only A follows after the change, B goes at use 19 and D at use 21. Uses in white count too, in both `patternFor` and `imageFor`, because a texture may never be tinted again after its pixels are replaced. Current copies are never freed this way.

I considered simply freeing all tinted copies in `touch`. That would be shorter, but a tinted render target would then allocate on every frame, which is the very pattern I want to end. The price of the 16-use limit is that a texture redrawn every frame and drawn in white very often between tinted uses may lose its copy and allocate again, which is no worse than an allocation on each miss.

One assumption still has to be checked in the renderer: that it does not hold a pointer from `imageFor` or `patternFor` across a later change of the texture. I think it is safe, because the eviction path already destroys the entry's surface in the same situation, and the plain view of a render target already has its pixels change underneath it. The tint arithmetic moves to `writeTinted` unchanged: 0xFF804020 under the tint (128, 255, 0) gives 0xFF404000 before and after.

Tests should compare the backend's `surface` pointer across a same-size `updateWithImage` and expect it to stay, with `readPixels` giving the new image. With an extra cairo reference held on the surface, the pointer must change and the held pixels must keep their old values. A different size must still work, and so must going from transparent to opaque and back, checking the format of the image that `imageFor` returns. For tints, asking for grey, calling `touch` and asking again should return the same pattern with fresh pixels.

@@ -19,32 +19,14 @@
 
 namespace {
 const cairo_user_data_key_t kOwnPixels{};
-}
-
-cairo_surface_t* surfaceFromDecoded(codec::Surface&& decoded) {
-    std::unique_ptr<uint8_t, codec::PixelsDeleter> pixels = std::move(decoded.pixels);
-    if (pixels == nullptr || decoded.width <= 0 || decoded.height <= 0 ||
-        decoded.stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, decoded.width))
-        return nullptr;
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32, decoded.width, decoded.height, decoded.stride);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s, &kOwnPixels, pixels.get(), release) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    pixels.release();  // the surface frees them
-    return s;
-}
-
-cairo_surface_t* surfaceFromImage(const Image& image, bool* opaque) {
-    if (image.isEmpty()) return nullptr;
-    int w = image.getWidth(), h = image.getHeight();
-    cairo_surface_t* s = newSurface(w, h);
-    if (s == nullptr) return nullptr;
+
+// Writes the image, premultiplied, over every pixel of `s`, an ARGB32 surface of the image's
+// size. Returns whether every pixel is opaque.
+bool writeImage(const Image& image, cairo_surface_t* s) {
+    const int w = image.getWidth(), h = image.getHeight();
     cairo_surface_flush(s);
     unsigned char* dst = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    const int stride = cairo_image_surface_get_stride(s);
     const uint8_t* src = image.getData();
     bool allOpaque = true;
     for (int y = 0; y < h; ++y) {
@@ -62,6 +44,31 @@
         }
     }
     cairo_surface_mark_dirty(s);
+    return allOpaque;
+}
+}
+
+cairo_surface_t* surfaceFromDecoded(codec::Surface&& decoded) {
+    std::unique_ptr<uint8_t, codec::PixelsDeleter> pixels = std::move(decoded.pixels);
+    if (pixels == nullptr || decoded.width <= 0 || decoded.height <= 0 ||
+        decoded.stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, decoded.width))
+        return nullptr;
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32, decoded.width, decoded.height, decoded.stride);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(s, &kOwnPixels, pixels.get(), release) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    pixels.release();  // the surface frees them
+    return s;
+}
+
+cairo_surface_t* surfaceFromImage(const Image& image, bool* opaque) {
+    if (image.isEmpty()) return nullptr;
+    cairo_surface_t* s = newSurface(image.getWidth(), image.getHeight());
+    if (s == nullptr) return nullptr;
+    const bool allOpaque = writeImage(image, s);
     if (opaque) *opaque = allOpaque;
     return s;
 }
@@ -130,6 +137,77 @@
                                     cairo_image_surface_get_stride(s));
 }
 
+// The view of `s` kept in `view`; made anew when there is none or when it is not marked
+// opaque (or see-through) as the pixels now are.
+pixman_image_t* viewOf(cairo_surface_t* s, bool opaque, pixman_image_t*& view) {
+    const pixman_format_code_t format = opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+    if (view != nullptr && pixman_image_get_format(view) != format) {
+        pixman_image_unref(view);
+        view = nullptr;
+    }
+    if (view == nullptr) view = wrap(s, opaque);
+    return view;
+}
+
+// Whether new pixels of the given size may be written over those of `s`: it has that size, and
+// nobody holds it but its owner and the owner's `pattern` on it. (A scaled copy being made on a
+// worker holds the surface it reads.)
+bool canOverwrite(cairo_surface_t* s, cairo_pattern_t* pattern, int width, int height) {
+    if (s == nullptr || pattern == nullptr || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+    return cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_width(s) == width &&
+           cairo_image_surface_get_height(s) == height && cairo_surface_get_reference_count(s) == 2 &&
+           cairo_pattern_get_reference_count(pattern) == 1;
+}
+
+// Writes the pixels of `from`, their colour multiplied by `tint`, over those of `to`, a surface
+// of the same size.
+void writeTinted(cairo_surface_t* from, cairo_surface_t* to, const Color3B& tint) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    if (src != nullptr && dst != nullptr) {
+        const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+        const int ss = cairo_image_surface_get_stride(from), ds = cairo_image_surface_get_stride(to);
+        const uint32_t tr = tint.r, tg = tint.g, tb = tint.b;
+        for (int y = 0; y < h; ++y) {
+            auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * static_cast<size_t>(ss));
+            auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * static_cast<size_t>(ds));
+            for (int x = 0; x < w; ++x) {
+                uint32_t p = in[x];
+                uint32_t r = (((p >> 16) & 0xFF) * tr + 127) / 255;
+                uint32_t g = (((p >> 8) & 0xFF) * tg + 127) / 255;
+                uint32_t b = ((p & 0xFF) * tb + 127) / 255;
+                out[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(to);
+}
+
+// Lets go of what a tinted copy holds (null is fine).
+void freeCopy(pixman_image_t* image, cairo_pattern_t* pattern, cairo_surface_t* surface) {
+    if (image) pixman_image_unref(image);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(surface);
+}
+
+// A tinted copy of pixels that have changed since is kept a while, for its memory to be used
+// again; once it has not been asked for in many uses of the texture, it goes. The copy of the
+// tint asked for now stays: it is about to be filled.
+template <typename Copies>
+void freeIdle(Copies& copies, uint64_t version, uint64_t uses, const Color3B& asked) {
+    constexpr uint64_t kIdleUses = 16;
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (it->version == version || it->color == asked || uses - it->lastUse <= kIdleUses) {
+            ++it;
+            continue;
+        }
+        freeCopy(it->image, it->pattern, it->surface);
+        it = copies.erase(it);
+    }
+}
+
 }  // namespace
 
 Texture::Backend::~Backend() {
@@ -154,7 +232,7 @@
 
 void Texture::Backend::touch() {
     ++version;
-    if (opaque) dropImage();
+    // A view marked opaque is made anew when it is next asked for (viewOf).
     opaque = false;
 }
 
@@ -174,16 +252,18 @@
 
 void Texture::Backend::dropTinted() {
     for (Tinted& t : _tinted) {
-        if (t.image) pixman_image_unref(t.image);
-        cairo_pattern_destroy(t.pattern);
-        cairo_surface_destroy(t.surface);
+        freeCopy(t.image, t.pattern, t.surface);
     }
     _tinted.clear();
 }
 
 cairo_pattern_t* Texture::Backend::patternFor(const Color3B& tint) {
     if (surface == nullptr) return nullptr;
-    if (tint == Color3B::white()) return pattern;
+    if (tint == Color3B::white()) {
+        ++_uses;
+        freeIdle(_tinted, version, _uses, tint);
+        return pattern;
+    }
     Tinted* t = tinted(tint);
     return t ? t->pattern : nullptr;
 }
@@ -220,17 +300,17 @@
 pixman_image_t* Texture::Backend::imageFor(const Color3B& tint) {
     if (surface == nullptr) return nullptr;
     if (tint == Color3B::white()) {
-        if (_image == nullptr) _image = wrap(surface, opaque);
-        return _image;
+        ++_uses;
+        freeIdle(_tinted, version, _uses, tint);
+        return viewOf(surface, opaque, _image);
     }
     Tinted* t = tinted(tint);
-    if (t == nullptr) return nullptr;
-    if (t->image == nullptr) t->image = wrap(t->surface, opaque);
-    return t->image;
+    return t ? viewOf(t->surface, opaque, t->image) : nullptr;
 }
 
 Texture::Backend::Tinted* Texture::Backend::tinted(const Color3B& tint) {
     ++_uses;
+    freeIdle(_tinted, version, _uses, tint);
     for (Tinted& t : _tinted) {
         if (t.color == tint && t.version == version) {
             t.lastUse = _uses;
@@ -238,45 +318,31 @@
         }
     }
     constexpr size_t kMaxTinted = 4;
+    // An outdated copy is filled anew first, the one of this tint before any other; a copy
+    // still good gives way only when there is no room for one more.
     Tinted* slot = nullptr;
-    if (_tinted.size() < kMaxTinted) {
+    for (Tinted& t : _tinted)
+        if (t.version != version && (slot == nullptr || t.color == tint)) slot = &t;
+    if (slot == nullptr && _tinted.size() >= kMaxTinted)
+        slot = &*std::min_element(_tinted.begin(), _tinted.end(),
+                                  [](const Tinted& a, const Tinted& b) { return a.lastUse < b.lastUse; });
+    if (slot == nullptr) {
         _tinted.emplace_back();
         slot = &_tinted.back();
-    } else {
-        slot = &*std::min_element(_tinted.begin(), _tinted.end(),
-                                  [](const Tinted& a, const Tinted& b) { return a.lastUse < b.lastUse; });
-        if (slot->image) pixman_image_unref(slot->image);
-        cairo_pattern_destroy(slot->pattern);
-        cairo_surface_destroy(slot->surface);
+    }
+    const int w = width(), h = height();
+    if (!canOverwrite(slot->surface, slot->pattern, w, h)) {
+        freeCopy(slot->image, slot->pattern, slot->surface);
         *slot = Tinted();
-    }
-    int w = width(), h = height();
-    cairo_surface_flush(surface);
-    cairo_surface_t* copy = pixels::newSurface(w, h);
-    if (copy == nullptr) copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);  // an error surface at worst
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    unsigned char* dst = cairo_image_surface_get_data(copy);
-    if (src != nullptr && dst != nullptr) {
-        int ss = cairo_image_surface_get_stride(surface), ds = cairo_image_surface_get_stride(copy);
-        uint32_t tr = tint.r, tg = tint.g, tb = tint.b;
-        for (int y = 0; y < h; ++y) {
-            auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * static_cast<size_t>(ss));
-            auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * static_cast<size_t>(ds));
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = in[x];
-                uint32_t r = (((p >> 16) & 0xFF) * tr + 127) / 255;
-                uint32_t g = (((p >> 8) & 0xFF) * tg + 127) / 255;
-                uint32_t b = ((p & 0xFF) * tb + 127) / 255;
-                out[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
-            }
-        }
-    }
-    cairo_surface_mark_dirty(copy);
+        slot->surface = pixels::newSurface(w, h);
+        if (slot->surface == nullptr)
+            slot->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);  // an error surface at worst
+        slot->pattern = paddedPattern(slot->surface);
+    }
+    writeTinted(surface, slot->surface, tint);
     slot->color = tint;
     slot->version = version;
     slot->lastUse = _uses;
-    slot->surface = copy;
-    slot->pattern = paddedPattern(copy);
     return slot;
 }
 
@@ -379,6 +445,15 @@
 Image Texture::readPixels() const { return _backend ? pixels::imageFromSurface(backend()->surface) : Image(); }
 
 void Texture::updateWithImage(const Image& image) {
+    if (image.isEmpty()) return;
+    // Dropped first: a scaled copy being made ahead may hold the surface.
+    _backend->scaled.drop();
+    if (canOverwrite(_backend->surface, _backend->pattern, image.getWidth(), image.getHeight())) {
+        const bool allOpaque = pixels::writeImage(image, _backend->surface);
+        _backend->touch();
+        _backend->opaque = allOpaque;
+        return;
+    }
     bool opaque = false;
     cairo_surface_t* s = pixels::surfaceFromImage(image, &opaque);
     if (s == nullptr) return;
